The metafile tests draw each picture over the whole image, starting at its top-left corner. Metafile::play promises to stretch a picture into any target rectangle, yet a player that used only the target's size and ignored its position would still pass. Please add cases that play pictures into a smaller, off-centre part of the image. They should check that a full fill covers that part and leaves its surroundings white, and that a clip rectangle, a world transform and a WMF rectangle land where they belong. Existing cases must keep their present checks.

The render helper creates an image of the requested size, fills it white and calls mf->play(p, img.rect()). img.rect() always starts at 0,0 and always has the size of the image, so a test that draws through this helper can vary the width and height of the target but never its position. The probes in emfRecords read an image made by render(data), which means a target of exactly 0,0 with 100 by 100 pixels.

That is narrower than the contract of Metafile::play, which says that the picture is drawn stretched into the given target. A caller that places a picture inside a larger drawing passes a rectangle with a non-zero origin. If the player scaled correctly but forgot to add that origin, the probes would not notice, because adding zero and adding nothing give the same pixels. I do not claim that the player has this fault; the gap is that the tests cannot tell.

The smallest way to open this up is an optional third parameter on render. When it is left out it is a null QRect, and render falls back to img.rect(), so existing calls with one or two arguments produce the same drawing as before. I prefer this to a second rendering function, because parsing, the warning on failure and the white background should stay in one place. The comment above render has to change as well, since it says that the whole picture is scaled into the white target image.

I considered running the existing record rows a second time with shifted probes. That would cover more record types, but a failure would no longer show at once whether the record or the placement is wrong. A small table of its own, with a target that is both moved and not square, keeps the question clear. I choose 50 by 60 pixels starting at 40,20 inside the usual 100 by 100 image. The writers' default pictures use units 0 to 1000, so a unit u lands at x 40 + u × 0.05 and y 20 + u × 0.06.

The first row fills 0 to 1000 in both directions and should cover exactly the target. Today such a fill covers the whole image and leaves no background to look at. With the new target it covers x 40 to 89 and y 20 to 79, so the points 43,23 and 86,76 must be red, while points a few pixels outside each of the four sides must stay white. A player that used only the size would paint x 0 to 49 and y 0 to 59, and the probe at 86,76 would then find white.

The world transform deserves a row because it has to be combined with the mapping onto the target, and an order or replacement mistake there is easy to make. A translation of 500 moves the rectangle 0 to 400 to 500 to 900. Over the full image that is pixels 50 to 90. In the new target it is x 65 to 85 and y 50 to 74, so 75,62 is red. The point 50,32 would be red if the translation were lost, and 35,42 would be red if the target's origin were lost, so both are probed for white.

The clip is a separate piece of painter state, so it also gets a row. Clipping to units 0 to 300 leaves x 40 to 55 of the target, which makes 47,50 red and 70,50 white. If only the clip ignored the origin, it would end at x 15, the fill would start at x 40, and nothing would be painted, so the red probe fails. If both ignored it, the point 8,50 would turn red, and that point is expected to be white.

One WMF row is enough to show that the other format honours the target too. Its rectangle from 100 to 500 covers x 45 to 65 and y 26 to 50. The row selects no pen, so an outline is probably drawn; the red probe at 55,38 therefore sits well inside the shape. The white probe at 20,20 lies where the rectangle would appear without the origin, and 80,60 lies where it would appear at the origin but at full-image scale.

Both emfRecords and the new test need the same loop over the probes, with the same failure text giving the point and the colour found there. I move that loop into a helper, checkProbes, next to Probe. QVERIFY2 returns only from the function it stands in, but here the check is the last thing either test does, so nothing runs on after a failure. Each test keeps its own isNull check before it, because render returns a null image when parsing fails.

All probes stay at least three pixels from an expected edge, so anti-aliasing and rounding should not matter, and the existing tolerance of near applies unchanged. I leave out text, whose exact extent depends on the font. I also make no statement about shapes that reach beyond the picture's own bounds, because the contract does not say whether play clips them to the target.

@@ -29,6 +29,8 @@
     void naturalSize();
     void emfRecords_data();
     void emfRecords();
+    void playsIntoAnOffsetTarget_data();
+    void playsIntoAnOffsetTarget();
     void textIsDrawnWhereAligned();
     void wmfRecords_data();
     void wmfRecords();
@@ -46,8 +48,9 @@
 constexpr qint32 Red = 0x0000FF, Blue = 0xFF0000;
 
 // Returns a null image when parsing fails, logging the reason, so every caller checks isNull
-// before probing pixels; otherwise the whole picture is scaled into the white target image.
-QImage render(const QByteArray& data, QSize size = QSize(100, 100)) {
+// before probing pixels; otherwise the whole picture is scaled into the target part of the white
+// image, or into the whole image when no target is given.
+QImage render(const QByteArray& data, QSize size = QSize(100, 100), QRect target = QRect()) {
     QString why;
     const auto mf = Metafile::parse(data, &why);
     if (!mf) {
@@ -57,7 +60,7 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    mf->play(p, img.rect());
+    mf->play(p, target.isNull() ? img.rect() : target);
     return img;
 }
 
@@ -92,6 +95,16 @@
     QPoint at;
     QColor color;
 };
+
+// Fails at the first probe whose pixel has the wrong colour, naming the point and what is there.
+void checkProbes(const QImage& img, const QList<Probe>& probes) {
+    for (const Probe& p : probes)
+        QVERIFY2(near(img.pixel(p.at), p.color),
+                 qPrintable(QStringLiteral("at %1,%2: %3")
+                                .arg(p.at.x())
+                                .arg(p.at.y())
+                                .arg(QColor(img.pixel(p.at)).name())));
+}
 } // namespace
 
 // Registering the list type lets QTest use it as a data column.
@@ -342,12 +355,45 @@
     QFETCH(QList<Probe>, probes);
     const QImage img = render(data);
     QVERIFY(!img.isNull());
-    for (const Probe& p : probes)
-        QVERIFY2(near(img.pixel(p.at), p.color),
-                 qPrintable(QStringLiteral("at %1,%2: %3")
-                                .arg(p.at.x())
-                                .arg(p.at.y())
-                                .arg(QColor(img.pixel(p.at)).name())));
+    checkProbes(img, probes);
+}
+
+void TestMetafile::playsIntoAnOffsetTarget_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<Probe>>("probes");
+    const QColor red(Qt::red), white(Qt::white);
+    // The target is 50×60 pixels at 40,20, so a unit u of 0..1000 lands at x 40 + u × 0.05 and
+    // y 20 + u × 0.06.
+    QTest::newRow("emf fill covers the target, not its surroundings")
+        << redBrush().rect(43, 0, 0, 1000, 1000).finish()
+        << QList<Probe>{{{43, 23}, red},   {{86, 76}, red},   {{36, 50}, white},
+                        {{94, 50}, white}, {{65, 16}, white}, {{65, 84}, white}};
+    // The clip leaves x 40..55; without the target's origin, x 8 would be filled instead.
+    QTest::newRow("emf clip rectangle")
+        << redBrush().rect(30, 0, 0, 300, 1000).rect(43, 0, 0, 1000, 1000).finish()
+        << QList<Probe>{{{47, 50}, red}, {{70, 50}, white}, {{8, 50}, white}};
+    // The moved rectangle covers x 65..85, y 50..74. It would cover 50,32 without the translation
+    // and 35,42 without the target's origin.
+    QTest::newRow("emf world transform")
+        << redBrush().worldTransform(1, 0, 0, 1, 500, 500).rect(43, 0, 0, 400, 400).finish()
+        << QList<Probe>{{{75, 62}, red}, {{50, 32}, white}, {{35, 42}, white}};
+    // The rectangle 100..500 covers x 45..65, y 26..50. It would cover 20,20 without the target's
+    // origin and 80,60 at the scale of the whole image.
+    QTest::newRow("wmf rectangle")
+        << WmfWriter()
+               .rec(0x02FC, {0, qint16(Red), 0, 0})
+               .rec(0x012D, {0})
+               .rec(0x041B, {500, 500, 100, 100})
+               .finish()
+        << QList<Probe>{{{55, 38}, red}, {{20, 20}, white}, {{80, 60}, white}};
+}
+
+void TestMetafile::playsIntoAnOffsetTarget() {
+    QFETCH(QByteArray, data);
+    QFETCH(QList<Probe>, probes);
+    const QImage img = render(data, QSize(100, 100), QRect(40, 20, 50, 60));
+    QVERIFY(!img.isNull());
+    checkProbes(img, probes);
 }
 
 // Each font is 200 units high, so 20 pixels at the 10 units per pixel these pictures use.
